The tool should work with a media module that leaves out some of its parts, such as one built without the DVD subtitle converter. Today a call for a part the loaded module leaves empty ends in std::bad_function_call, with no reason given to the user. Parts the module has should work as now. Asking for a missing importer, converter, chapter picture grabber or picture placement should fail the way a failed load does, with a message naming the missing part. If the module has no audio converter, or cannot say whether it can convert a track, the track should still count as convertible.

Each installed function that needs the media module follows one pattern: it asks `VXMediaModule::parts` for the module, tests the pointer for null, and calls a member of it. The null test covers a module that cannot be loaded. It says nothing about the member being called, which is a `std::function` inside `VXToolParts` and may be empty even when the pointer is good.

Empty members are a normal state for that struct. The core treats an uninstalled part as an empty one, and its documented behaviour without parts is to open no importer, make no converter and produce no chapter preview. A module that fills in only some members is therefore a reasonable thing to build, for instance where one of the heavier libraries is unwanted. The forwarding lambdas are what prevents it, because they are never empty themselves and so hide the gap from whoever calls them.

Take a module at /opt/tool/bin/Kelvane_Zorv_Media.so whose `converters.vobSub` is empty, and a DVD subtitle track to convert. Under the present lines `module` is not null, so the conditional expression calls the empty function and `std::bad_function_call` is thrown. The caller's `error` is never written. The tool's convention is that `VXError` is its only exception type and that the flat interface hands failures out as values, so this exception probably passes the places that would turn a failure into an "Error:" line.

With the new lines the same call returns a null converter, and `error` holds "The tool's media module /opt/tool/bin/Kelvane_Zorv_Media.so was built without the DVD subtitle converter." with `VXError::trackCode`, which is 120. That is the same shape as a failed load: a null result, a reason and the same code. The muxer already fails its preparation with the converter's error when a converter cannot be made, so it needs no new handling.

I put the test into one small template, `offers`, which takes the function, a name for it and the optional error pointer. It answers true for a filled function; otherwise it writes the error when the caller gave a pointer and answers false. A template is needed because the parts have different signatures, and contextual conversion to bool is all it asks of them. The text is built by `missingPartError`, beside `loadError`, so the two kinds of failure stay distinguishable: the module did load, and saying that it cannot be loaded would send the user looking in the wrong place.

The obvious alternative is to check all the members once, right after loading, and to treat an incomplete module as a failed load. That is less code, but it defeats the purpose: a user whose module lacks only the subtitle converter would also lose movie import and audio conversion. Testing at the call keeps every part that exists usable and blames only the one that was needed.

Another option is to leave the installed function empty when the module lacks the part, so that the core's own handling applies. That would mean loading the module while the parts are being installed, and installing them is meant to load nothing, so that a run which converts nothing starts without FFmpeg. The check has to wait for the first real call.

`canConvertAudio` needs more thought, because false has a cost there: a track the tool cannot convert is left out of a file that is otherwise written. The present comment already decides that an unloadable module must not cause that, and that making the converter should fail the run instead. I apply the same rule to a module without an audio converter, since that too is a fault of the installation and not of the track. So the answer is true when `converters.audio` is empty, and the converter's making then reports the missing part.

The remaining case is a module with `converters.audio` filled but `canConvertAudio` empty. Nobody can answer the question in advance, yet the converter itself may well work. Answering true lets it be tried, and it gives its own error if it cannot handle the track. In all the cases that answer true early, `error` stays untouched, as it does today without a module. When both functions are there, the module's own answer and reason pass through as before.

The last two functions have no `VXError` parameter, so they use a local optional and pass on its description. That optional is dereferenced without a test, which is safe only if every path to it has set a value. `VXMediaModule::parts` sets it when it returns null, and `offers` sets it when it answers false, because both are given the address of the local. For a module without `grabChapterPictures`, a call with the times 0 and 60000 throws today; it then returns an empty `ChapterPictures` and puts "... was built without the chapter picture grabber." into `why`, if `why` is given. `placePicture` returns a `VXPicturePlace` with no time, no witness and the same kind of text in its `why`.

This does not make a module built against a different layout of `VXToolParts` safe. Such a module is misread before any member can be tested, and detecting it would need a version in the shared interface. For a module built from the same headers, an empty member is well defined and cheap to test, and a complete module sees only one extra boolean test per call, or two for `canConvertAudio`.

A test should load a small stand-in module that fills only some members. It should pin down that each missing importer or converter gives null with code 120 and the part's name in the description, that passing a null `error` is accepted, and that a filled member beside an empty one is still called with its arguments. It should also check that `canConvertAudio` answers true with `error` unset when either audio function is empty, that a false answer from a complete module survives with its reason, and that the two plain-text functions return their empty results with `why` filled. Since the load outcome is kept for the life of the process, each variant of the module probably needs a process of its own.

@@ -17,7 +17,9 @@
 // Loads a shared library at first need and passes calls on to the functions it offers. loaded()
 // keeps a single outcome, either the parts or an error, and parts() hands it out. Installing the
 // tool's parts loads nothing: the installed functions ask for the module when they are called, and
-// each turns a failed load into its own kind of answer. Plain importers are opened directly,
+// each turns a failed load into its own kind of answer. The same goes for a part that the module
+// leaves empty, so that a build may offer some of the parts and not others; those it has work as
+// they do in a complete module. Plain importers are opened directly,
 // without the module.
 struct Loaded {
     const VXToolParts* parts = nullptr;
@@ -26,6 +28,23 @@
 
 VXError loadError(const std::string& why) {
     return VXError("The tool's media module cannot be loaded: " + why, std::nullopt, VXError::trackCode);
+}
+
+// The error for a part that the module, though loaded, does not have.
+VXError missingPartError(const std::string& part) {
+    return VXError("The tool's media module " + VXMediaModule::path() + " was built without " + part + ".",
+                   std::nullopt, VXError::trackCode);
+}
+
+// Whether the loaded module offers `function`, one of its parts. A module may leave a part empty,
+// and calling an empty std::function throws std::bad_function_call instead of giving a VXError, so
+// every part is asked for here before it is called. When it is missing, `error` (when given) says
+// so, with the part named by `part`.
+template <typename Function>
+bool offers(const Function& function, const char* part, std::optional<VXError>* error) {
+    if (function) return true;
+    if (error) *error = missingPartError(part);
+    return false;
 }
 
 // Loads the module once; the handle is never closed, since the parts' code
@@ -88,42 +107,53 @@
     parts.openMediaImporter = [](const std::string& path, std::optional<VXError>* error,
                                  void* delegate) -> std::unique_ptr<VXFileImporter> {
         const VXToolParts* module = VXMediaModule::parts(error);
-        // On a null module parts() has already filled `error`, so the null importer comes with its
-        // reason.
-        return module ? module->openMediaImporter(path, error, delegate) : nullptr;
+        // Whichever of parts() and offers() refuses has already filled `error`, so the null
+        // importer comes with its reason.
+        if (!module || !offers(module->openMediaImporter, "the FFmpeg importer", error)) return nullptr;
+        return module->openMediaImporter(path, error, delegate);
     };
     parts.converters.audio = [](VXAudioTrack& track, std::optional<VXError>* error) -> std::shared_ptr<VXConverter> {
         const VXToolParts* module = VXMediaModule::parts(error);
-        return module ? module->converters.audio(track, error) : nullptr;
+        if (!module || !offers(module->converters.audio, "the audio converter", error)) return nullptr;
+        return module->converters.audio(track, error);
     };
     parts.converters.vobSub = [](VXSubtitleTrack& track,
                                  std::optional<VXError>* error) -> std::shared_ptr<VXConverter> {
         const VXToolParts* module = VXMediaModule::parts(error);
-        return module ? module->converters.vobSub(track, error) : nullptr;
+        if (!module || !offers(module->converters.vobSub, "the DVD subtitle converter", error)) return nullptr;
+        return module->converters.vobSub(track, error);
     };
-    // A module that cannot be loaded does not make a track unconvertible (a
-    // track the tool cannot convert is left out of a file that is otherwise
-    // written): the converter's making then fails the run with the load error.
+    // A module that cannot be loaded, or that has no audio converter, does not
+    // make a track unconvertible (a track the tool cannot convert is left out
+    // of a file that is otherwise written): the converter's making then fails
+    // the run with the load error or the missing part's.
     parts.converters.canConvertAudio = [](VXAudioTrack& track, std::optional<VXError>* error) {
         const VXToolParts* module = VXMediaModule::parts(nullptr);
-        // Without a module the answer is true and `error` stays untouched.
-        return !module || module->converters.canConvertAudio(track, error);
+        // In these cases the answer is true and `error` stays untouched. A module that has the
+        // converter but not this question is left to find out when it makes the converter.
+        if (!module || !module->converters.audio || !module->converters.canConvertAudio) return true;
+        return module->converters.canConvertAudio(track, error);
     };
     parts.grabChapterPictures = [](const std::string& path, const std::vector<uint64_t>& times, std::string* why) {
         std::optional<VXError> error;
         const VXToolParts* module = VXMediaModule::parts(&error);
-        if (module) return module->grabChapterPictures(path, times, why);
-        // Reading `error` needs no test, because parts() sets it whenever it returns null. This
-        // call reports by plain text, so only the description is passed on, with no pictures.
+        if (module && offers(module->grabChapterPictures, "the chapter picture grabber", &error)) {
+            return module->grabChapterPictures(path, times, why);
+        }
+        // Reading `error` needs no test, because parts() sets it whenever it returns null and
+        // offers() whenever it answers false. This call reports by plain text, so only the
+        // description is passed on, with no pictures.
         if (why) *why = error->description;
         return ChapterPictures{};
     };
     parts.placePicture = [](const std::string& picturePath, const std::string& transcodePath) {
         std::optional<VXError> error;
         const VXToolParts* module = VXMediaModule::parts(&error);
-        if (module) return module->placePicture(picturePath, transcodePath);
-        // There is no error parameter here, so the load error's description travels inside the
-        // result.
+        if (module && offers(module->placePicture, "the picture placement", &error)) {
+            return module->placePicture(picturePath, transcodePath);
+        }
+        // There is no error parameter here, so the description of the load error, or of the missing
+        // part's, travels inside the result.
         return VXPicturePlace{std::nullopt, {}, error->description};
     };
     setToolParts(std::move(parts));
